The check whether a cached run still holds rests on file facts that are wrong or missing in some places. When the converter is installed under a path with characters beyond ASCII, the program line of the environment text can read as zeros, so a rebuild goes unnoticed. Outside Unix, the time of last change ignores the status-change time, even where Qt can supply one. On macOS the lookup uses field names that the platform's stat structure lacks. Facts should be right in these three cases. An affected installation's environment text changes, so its older cached runs may be redone once.

The program line in RunEnvironmentText exists so that a rebuilt executable is noticed even when its version stays the same. It takes the path from QCoreApplication::applicationFilePath, encodes it with QFile::encodeName and hands the result to FileFactsOf. The encoded path is already a name that the file system takes. FileFactsOf, however, expects a document path and sends its argument through NativeFileName, which decodes Shift_JIS and encodes the result again for the file system.

For a pure ASCII path this extra conversion normally does no harm, which is why the mistake is easy to miss. Take an executable at /opt/büro/bin/convert on a system with UTF-8 file names. The letter ü is the byte pair C3 BC, and in Shift_JIS those two bytes are two half-width katakana. NativeFileName therefore yields the name of a folder that almost certainly does not exist, and stat fails.

A failed stat returns a default TFileFacts, and RunEnvironmentText does not look at exists. The line becomes "program=0 0 0", and it stays so after every rebuild. If the file is 5000000 bytes long, was modified at 2 s and 500 ns after the epoch and has inode 77, the right line is "program=5000000 2000000500 77". That is what the new lines produce, because the encoded path now reaches stat as it stands.

The consequence lies in the caller. The run stamp code builds its settings text from the product version and RunEnvironmentText, and it refuses a stamp whose settings differ. With a constant program line, a rebuild with the same version and the same Qt leaves that part of the text equal, so a run made by the old executable can still be accepted.

One repair would be to turn the executable's path into a document path with DocumentPathFromNative and keep calling FileFactsOf. I decide against it, because that function returns false for a name holding a character without a Shift_JIS code, and ü is probably such a character. The conversion would fail in just the case I want to mend. Looking the file up by its native name needs no conversion at all.

So I want one internal function, StatusOfNative, that takes a native name and does the lookup. FileFactsOf becomes a thin wrapper that converts the document path first and returns the facts. RunEnvironmentText calls StatusOfNative directly. The public signatures stay as they are, and callers that pass document paths still get them converted by NativeFileName.

The second weakness is in LastChangeNs. On Unix it returns the later of st_mtim and st_ctim, so that a modification time set back by hand still shows as a change. In the other branch it returns only the mtimeNs of FileFactsOf, so the protection that the Unix comment describes is absent there. The stamp code compares this value with a limit and refuses a file that changed at or after it, so a value that is too early lets a recently touched file pass.

QFileInfo has metadataChangeTime, which supplies the missing time where Qt and the system provide it. Suppose a file's modification time is set back to 1000 ms while its status changed at 5000 ms. The present lines outside Unix give 1000000000, whereas the new ones give 5000000000. If the returned QDateTime is invalid, changedNs takes the modification time, so the result is the same as today.

The third weakness is also in the stat code. Q_OS_UNIX covers macOS as well, but Apple's struct stat calls these members st_mtimespec and st_ctimespec rather than st_mtim and st_ctim. As written, neither FileFactsOf nor LastChangeNs should compile there. A small Q_OS_DARWIN branch inside the lookup settles it, and having a single lookup means that the branch is needed only once.

That is also the reason to rewrite the lookup instead of patching three spots. FileFactsOf and LastChangeNs each call stat and each combine seconds with nanoseconds by the same formula. StatusOfNative returns a TFileStatus that holds the facts and the status-change time together, and NsOf does the arithmetic. NsOf takes a timespec on Unix and a QDateTime elsewhere, so the comments on precision move to it.

I keep the status-change time out of TFileFacts. That struct is public, and its defaulted operator== is what the stamp code uses to compare the facts before and after reading a file. A further member would change what that comparison means, and it would require a change to the header. An internal struct around TFileFacts avoids both.

A missing file needs care, because LastChangeNs promises 0 for it. StatusOfNative returns a default TFileStatus when stat fails or QFileInfo says that the file does not exist, and both times in it are 0. The maximum of the two is therefore 0, without a separate test. A file dated before 1970 also keeps its negative time outside Unix when no status-change time is available, because the fallback is the modification time and not 0.

The format of the program line does not change, and an ordinary ASCII installation path should give the same values as before. An installation that has been writing zeros gets real numbers instead. Stamps it stored earlier then differ in their settings, so those runs are probably done once more. That is the right outcome, since nothing in such a stamp says which build wrote it.

A test should copy a small Qt program into a folder with a name such as büro, run it there and check that the program line carries the size of the executable. Another should set a file's modification time back and check that LastChangeNs stays at or above the time of that operation, at least on Unix, where st_ctim guarantees it. A third should check that a missing path gives exists false and a last change of 0. The macOS branch needs a build on that platform, since no test elsewhere compiles it.

@@ -2,8 +2,10 @@
  * Keeps the run cache under Qt's generic cache location and gathers the file facts and environment
  * text that tell whether a cached run still holds. RunCacheFile builds every cache path from
  * RunCacheFolder, so reading, writing and removing all fail or do nothing when the system names no
- * cache folder. FileFactsOf and LastChangeNs use stat on Unix for nanosecond times and inode
- * numbers; elsewhere they use QFileInfo, with millisecond times and zero inode and device.
+ * cache folder. StatusOfNative is the one place that asks the system about a file: with stat on
+ * Unix, for nanosecond times and inode numbers; elsewhere with QFileInfo, with millisecond times
+ * and zero inode and device. It takes a native name, so FileFactsOf and LastChangeNs convert their
+ * document path first, while RunEnvironmentText passes the path of the program as it is.
  */
 #include "platform/runcache.h"
 
@@ -23,11 +25,20 @@
 
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
+#include <time.h>
 #endif
 
 namespace lexicana {
 
 namespace {
+
+// What one lookup of a file gives: its facts, and its status-change time in nanoseconds since
+// 1970. The latter stays out of TFileFacts, whose comparison callers rely on. Both are zero
+// throughout when there is no file.
+struct TFileStatus {
+    TFileFacts facts;
+    long long changedNs = 0;
+};
 
 // The folder of the run cache; empty when the system names none.
 QString RunCacheFolder()
@@ -42,33 +53,62 @@
     return folder.isEmpty() ? QString() : folder + QLatin1Char('/') + QString::fromStdString(name);
 }
 
+#ifdef Q_OS_UNIX
+// Seconds and nanoseconds combine into one count: 2 s and 500 ns give 2000000500.
+long long NsOf(const timespec& moment)
+{
+    return static_cast<long long>(moment.tv_sec) * 1000000000LL + moment.tv_nsec;
+}
+#else
+// Only millisecond precision, scaled up: 1500 ms becomes 1500000000 ns, so two times here never
+// differ below the millisecond.
+long long NsOf(const QDateTime& moment)
+{
+    return moment.toMSecsSinceEpoch() * 1000000LL;
+}
+#endif
+
+// The status of the file with a native name, which is used without any conversion; a link is
+// followed.
+TFileStatus StatusOfNative(const std::string& native)
+{
+    TFileStatus status;
+    TFileFacts& facts = status.facts;
+#ifdef Q_OS_UNIX
+    struct stat info { };
+    if (::stat(native.c_str(), &info) != 0)
+        return status;
+    facts.exists = true;
+    facts.size = static_cast<unsigned long long>(info.st_size);
+#ifdef Q_OS_DARWIN
+    // Darwin has the two times under names of its own.
+    facts.mtimeNs = NsOf(info.st_mtimespec);
+    status.changedNs = NsOf(info.st_ctimespec);
+#else
+    facts.mtimeNs = NsOf(info.st_mtim);
+    status.changedNs = NsOf(info.st_ctim);
+#endif
+    facts.inode = static_cast<unsigned long long>(info.st_ino);
+    facts.device = static_cast<unsigned long long>(info.st_dev);
+#else
+    const QFileInfo info(QFile::decodeName(QByteArray(native.data(), static_cast<qsizetype>(native.size()))));
+    if (!info.exists())
+        return status;
+    facts.exists = true;
+    facts.size = static_cast<unsigned long long>(info.size());
+    facts.mtimeNs = NsOf(info.lastModified());
+    // Where no status-change time is kept, the modification time stands in for it.
+    const QDateTime changed = info.metadataChangeTime();
+    status.changedNs = changed.isValid() ? NsOf(changed) : facts.mtimeNs;
+#endif
+    return status;
+}
+
 } // namespace
 
 TFileFacts FileFactsOf(const std::string& path)
 {
-    TFileFacts facts;
-#ifdef Q_OS_UNIX
-    struct stat info { };
-    if (::stat(NativeFileName(path).c_str(), &info) != 0)
-        return facts;
-    facts.exists = true;
-    facts.size = static_cast<unsigned long long>(info.st_size);
-    // Seconds and nanoseconds combine into one count: 2 s and 500 ns give 2000000500.
-    facts.mtimeNs = static_cast<long long>(info.st_mtim.tv_sec) * 1000000000LL + info.st_mtim.tv_nsec;
-    facts.inode = static_cast<unsigned long long>(info.st_ino);
-    facts.device = static_cast<unsigned long long>(info.st_dev);
-#else
-    const std::string native = NativeFileName(path);
-    const QFileInfo info(QFile::decodeName(QByteArray(native.data(), static_cast<qsizetype>(native.size()))));
-    if (!info.exists())
-        return facts;
-    facts.exists = true;
-    facts.size = static_cast<unsigned long long>(info.size());
-    // Only millisecond precision, scaled up: 1500 ms becomes 1500000000 ns, so two times here
-    // never differ below the millisecond.
-    facts.mtimeNs = info.lastModified().toMSecsSinceEpoch() * 1000000LL;
-#endif
-    return facts;
+    return StatusOfNative(NativeFileName(path)).facts;
 }
 
 long long WallClockNs()
@@ -125,20 +165,11 @@
 
 long long LastChangeNs(const std::string& path)
 {
-#ifdef Q_OS_UNIX
-    struct stat info { };
-    if (::stat(NativeFileName(path).c_str(), &info) != 0)
-        return 0;
-    const long long modified
-        = static_cast<long long>(info.st_mtim.tv_sec) * 1000000000LL + info.st_mtim.tv_nsec;
-    const long long changed
-        = static_cast<long long>(info.st_ctim.tv_sec) * 1000000000LL + info.st_ctim.tv_nsec;
+    const TFileStatus status = StatusOfNative(NativeFileName(path));
     // Taking the later of the two means a modification time set back by hand still shows as a
-    // change through the status-change time.
-    return std::max(modified, changed);
-#else
-    return FileFactsOf(path).mtimeNs;
-#endif
+    // change through the status-change time, where the system keeps one. Without a file both
+    // are 0.
+    return std::max(status.facts.mtimeNs, status.changedNs);
 }
 
 std::string RunEnvironmentText()
@@ -146,9 +177,10 @@
     std::string text = "qt=" + std::string(qVersion()) + "\n";
     // Without an application object the program line is left out entirely.
     if (QCoreApplication::instance()) {
+        // This path is native already. Taken for a document path it would be decoded from
+        // Shift_JIS, and a folder name beyond ASCII would lead to a file that is not there.
         const QByteArray program = QFile::encodeName(QCoreApplication::applicationFilePath());
-        const TFileFacts facts
-            = FileFactsOf(std::string(program.constData(), static_cast<std::size_t>(program.size())));
+        const TFileFacts facts = StatusOfNative(program.toStdString()).facts;
         text += "program=" + std::to_string(facts.size) + " " + std::to_string(facts.mtimeNs) + " "
             + std::to_string(facts.inode) + "\n";
     }
